The tests of the refusal about other tables' references try each delete rule with a single row count, so a wrong singular or plural in one rule's sentence can go unnoticed. Cover every rule with one row and with several, and the column-changing rules with one column and with two.

The cases in this test pair a `target::ReferenceFromOutside` with the exact line the operator should read. As the comment above them says, the delete rule picks the sentence, and the counts and column lists exercise agreement in Portuguese. The weakness is that agreement is tried across rules, not within each one. CASCADE appears with 3 rows and NO ACTION with 5, so neither sentence is checked in the singular. If the CASCADE sentence had the word "linhas" fixed in it, the present cases would still accept it, and an operator with one referring row would read "1 linhas".

I give each rule a second case with the opposite number of rows. For SET NULL and SET DEFAULT, whose sentences also name the columns, I switch the number of columns too, so "a coluna" and "as colunas" are both tried under each of them. The existing table is the right place for this: its cases all go into one call of `ReferencesFromOtherTablesRefusal`, and the expected text is built from the same `line` values. A separate test would have to repeat the heading and the closing advice. The whole-text comparison also shows that the longer list keeps its order.

For example, one row of TROCAS under CASCADE must end in "apagaria também 1 linha de TROCAS.", where the existing case with 3 rows of VENDAS ends in the plural. One row of ITENS under NO ACTION must give "1 linha de ITENS impede", while the existing case with 5 rows gives "5 linhas de ITENS impedem". Here the verb has to change along with the noun. RESTRICT gets 2 rows, so its plural verb is checked as well.

The new sentences combine wording the test already expects with the other number, so I expect the program to pass as it stands. The noun and article forms probably come from code shared between the rules, but the test should not depend on that. I leave out a count of zero, because the check only reports keys that have referring rows. The comment above the cases should also state the pairing, so that someone who adds a rule later knows to give it both forms.

@@ -93,6 +93,8 @@
   // deletes rows, SET NULL and SET DEFAULT change columns, RESTRICT and NO ACTION block the
   // emptying. The counts and column lists also exercise agreement in Portuguese: "1 linha ...
   // impede" against "5 linhas ... impedem", "a coluna SECAO" against "as colunas CLIENTE, LOJA".
+  // Each rule comes twice, with one row and with several; SET NULL and SET DEFAULT, which name the
+  // columns, also come with one column and with two. A form fixed in one rule's sentence then shows.
   const Case cases[] = {
       {{{"FK_V", "VENDAS", {"PRODUTO"}, "PRODUTOS", "CASCADE"}, 3},
        "\n- A tabela VENDAS se refere a PRODUTOS (restrição FK_V, ON DELETE CASCADE): esvaziar PRODUTOS apagaria "
@@ -108,6 +110,22 @@
        "seja esvaziada."},
       {{{"FK_A", "ITENS", {"GRUPO"}, "GRUPO", "NO ACTION"}, 5},
        "\n- A tabela ITENS se refere a GRUPO (restrição FK_A, ON DELETE NO ACTION): 5 linhas de ITENS impedem que "
+       "GRUPO seja esvaziada."},
+      // The same rules again, each with the other number of rows (and of columns, where named).
+      {{{"FK_V2", "TROCAS", {"PRODUTO"}, "PRODUTOS", "CASCADE"}, 1},
+       "\n- A tabela TROCAS se refere a PRODUTOS (restrição FK_V2, ON DELETE CASCADE): esvaziar PRODUTOS apagaria "
+       "também 1 linha de TROCAS."},
+      {{{"FK_N2", "TROCAS", {"CLIENTE"}, "CLIENTES", "SET NULL"}, 4},
+       "\n- A tabela TROCAS se refere a CLIENTES (restrição FK_N2, ON DELETE SET NULL): esvaziar CLIENTES deixaria "
+       "sem valor (SET NULL) a coluna CLIENTE em 4 linhas de TROCAS."},
+      {{{"FK_D2", "NOTAS", {"SECAO", "LOJA"}, "SECAO", "SET DEFAULT"}, 1},
+       "\n- A tabela NOTAS se refere a SECAO (restrição FK_D2, ON DELETE SET DEFAULT): esvaziar SECAO trocaria pelo "
+       "valor padrão (SET DEFAULT) as colunas SECAO, LOJA em 1 linha de NOTAS."},
+      {{{"FK_R2", "ITENS", {"GRUPO"}, "GRUPO", "RESTRICT"}, 2},
+       "\n- A tabela ITENS se refere a GRUPO (restrição FK_R2, ON DELETE RESTRICT): 2 linhas de ITENS impedem que "
+       "GRUPO seja esvaziada."},
+      {{{"FK_A2", "ITENS", {"GRUPO"}, "GRUPO", "NO ACTION"}, 1},
+       "\n- A tabela ITENS se refere a GRUPO (restrição FK_A2, ON DELETE NO ACTION): 1 linha de ITENS impede que "
        "GRUPO seja esvaziada."},
   };
   std::vector<target::ReferenceFromOutside> all;
